When _Mob_init fails after it has accepted the resource string, it has already changed the driver and the caller's data. The trace level in force is the one from the rejected start-up, the library has been selected, and the TRACELEVEL option has been cut off the caller's string, so a second attempt with the same buffer silently runs at level 0. A start-up that fails should leave the trace level, the library selection and the resource string as they were. A successful start-up should behave as it does today, and the trace session should still be stored in either case.

The trouble starts in readResourceName, which does two jobs at once. It reads the port and the trace level out of the resource string, and it puts them in force on the spot: it calls Put_Library(0), assigns iTraceLev and writes a terminator into the caller's string at "TRACELEVEL:". By the time it returns 0, all three side effects have happened.

That would be harmless if nothing could fail afterwards, but the comment on _Mob_init gives the order as tracer revision, resource string, then library version. The version check can therefore still reject the start-up. After it comes the registration through Mob_AddToGlSesHdl_m, whose status is returned directly and can also be an error. On both paths the caller gets a failure, while the settings of the failed attempt stay behind.

The leftover trace level matters because iTraceLev is process-wide. Session lookups reload it, but operations without a session run at whatever level is in force. Suppose iTraceLev is 1 because of a session that is already open, and a second start-up asks for TRACELEVEL:9 and fails the library version check. Under the present lines iTraceLev is now 9, and a sessionless operation called next traces at level 9, although the start-up that asked for it never succeeded.

The cut string is the more surprising part. Take a resource string with ASRL4 and TRACELEVEL:9 at its end. After the same failure the caller's buffer stops just before "TRACELEVEL:". If the caller tries again with that buffer, strstr finds no option, the function takes the branch that sets iTraceLev to 0, and the session is registered at level 0. The caller asked for full tracing both times and gets none, without any hint why.

I want to separate reading from applying. readResourceName should only fill in a record of what the string asks for, and a second function should put that record in force once the start-up has succeeded. The record, ResourceOptions, holds the zero-based port, the trace level and a pointer to the option in the caller's string, which is null when the option is absent. A failed start-up then simply drops the record, and no path needs to undo anything.

The obvious alternative is to keep the immediate writes and restore the old values on failure. That means saving iTraceLev, the library selection and the character that was overwritten, and then restoring them on each return that follows. Every later check would have to remember to do the same. Deferring the writes makes the safe outcome the default, so I prefer it.

Another alternative is to move the resource string to the end of the checks. That would change which error a caller sees when both the string and the library version are bad, because MOB_ERR_RESOURCE_NAME is returned first today. It would also leave the registration failure unsolved. The order of the checks therefore stays as it is, and only the moment of the writes moves.

The moment I choose is after Mob_AddToGlSesHdl_m has returned 0. Applying the options directly after the version check would be enough for that check, but a failed registration would still cut the string and change the level. Registration takes the level and the port as arguments, so it does not need iTraceLev to be set beforehand. *instrSession is still written before the registration, as its comment says, and the registration status is still what returns.

Moving the write has one consequence that is easy to miss. The start-up line prints the trace level, and at that point iTraceLev still holds the old value. The line must therefore take options.traceLevel, otherwise it would announce the level of some earlier session. The same applies to the level handed to Mob_AddToGlSesHdl_m. With both taken from the record, the successful case with ASRL4 and TRACELEVEL:9 prints 9 and registers level 9 with port 3, the same values as now.

Put_Library(0) also moves behind the version check and the registration. According to the driver's state header, 0 is the only library, so the selector probably has no influence on either step. It is still worth checking that neither WLibraryVersion nor the session table consults Get_Library, because they now run before the selection.

The parsing rules themselves have to stay exactly as they are. ASRL3 gives port 2, and a number that saturates at INT32_MIN is passed through without the subtraction, which would overflow. A level outside 0 to 9 becomes 0, so TRACELEVEL:12 is still registered as 0, and its option is still cut off after success. I move the two number rules into small functions, readComPort and readTraceLevel, so that readResourceName shows only which parts the string must have and which are optional. A string that lacks one of the two required markers still gives MOB_ERR_RESOURCE_NAME.

Because the record keeps a pointer into the caller's string, that string must stay alive until the options are applied. Both happen within one call of _Mob_init, so the pointer cannot outlive the buffer. The parameter of readResourceName stays a non-const char*, since the terminator is eventually written through that pointer, and I say so in the comment. The trace session is a separate matter: it is deliberately stored before any check, and its comment states that it stays set on failure, so I leave that alone.

Callers need no adaptation. The map program and the bench pass a writable resource string and look at the status or the session, and a successful call still returns 0 with the option removed from the string. A caller that fails now finds its buffer untouched, which is the visible difference and the one that is wanted.

A test can reach the new behaviour through the session table. It fills all MOB_MAX_SESSIONS rows, sets iTraceLev to 1 and calls _Mob_init with a string that ends in TRACELEVEL:9. It should expect a nonzero status, iTraceLev still at 1 and the string unchanged, then free a row, repeat the call with the same buffer and expect 0, level 9 and the shortened string. This relies on the registration refusing the number that a full table hands out, which is probably so but has to be confirmed. The successful case should also pin the level in the start-up line, started from a different iTraceLev, so that a stale value there would be noticed.

@@ -37,6 +37,14 @@
                                   "Actual MOB Library Version should be updated for Version "};
 constexpr CheckTexts kVudCheck{"Actual VUD 95 Library Version must be equal to or higher than ",
                                "Actual MOB Library Version should be updated for VUD 95 V "};
+
+// What a resource string asks for. Nothing of it is in force before applyResourceOptions, so a
+// start-up that fails drops the record and leaves the driver and the caller's string as they were.
+struct ResourceOptions {
+    int32_t comPort = 0;          // counted from 0
+    int32_t traceLevel = 0;       // 0 to 9; 0 when the string names no level
+    char* traceOption = nullptr;  // "TRACELEVEL:" in the caller's string; null when absent
+};
 
 // The version number after the marker; a text without the marker counts as version 0, so
 // it fails the check.
@@ -79,29 +87,41 @@
                         kVudCheck, message);
 }
 
-// Reads the resource string's options. Returns 0 or MOB_ERR_RESOURCE_NAME.
-int32_t readResourceName(char* resourceName, int32_t& comPort) {
-    // Both "ASRL" and ":kestrun" must be in the string. The number after ASRL becomes a zero-based
-    // port, so ASRL3 gives port 2. comPort is written before the ":kestrun" check, and Put_Library
-    // runs only once both checks pass.
+// The number at text as a zero-based port, so the 3 of ASRL3 gives port 2.
+int32_t readComPort(const char* text) {
+    const int32_t number = readNumber(text);
+    // INT32_MIN is passed through unchanged, because subtracting 1 from it would overflow.
+    return number == INT32_MIN ? INT32_MIN : number - 1;
+}
+
+// The number at text as a trace level; one outside 0 to 9 becomes 0.
+int32_t readTraceLevel(const char* text) {
+    const int32_t level = readNumber(text);
+    return level >= 0 && level <= 9 ? level : 0;
+}
+
+// Reads the resource string into options and changes nothing else. Returns 0 or
+// MOB_ERR_RESOURCE_NAME. resourceName is not const because options keeps the place where
+// applyResourceOptions later cuts it.
+int32_t readResourceName(char* resourceName, ResourceOptions& options) {
+    // The port and the library must both be named; the trace level is optional.
     const char* asrl = std::strstr(resourceName, "ASRL");
     if (asrl == nullptr) return MOB_ERR_RESOURCE_NAME;
-    const int32_t number = readNumber(asrl + 4);
-    // INT32_MIN is passed through unchanged, because subtracting 1 from it would overflow.
-    comPort = number == INT32_MIN ? INT32_MIN : number - 1;
     if (std::strstr(resourceName, ":kestrun") == nullptr) return MOB_ERR_RESOURCE_NAME;
+    options.comPort = readComPort(asrl + 4);
+    options.traceOption = std::strstr(resourceName, "TRACELEVEL:");
+    if (options.traceOption != nullptr) {
+        options.traceLevel = readTraceLevel(options.traceOption + 11);
+    }
+    return 0;
+}
+
+// Puts the options of a successful start-up in force: selects the library, sets the trace level
+// and cuts the caller's string at "TRACELEVEL:" when it has that option.
+void applyResourceOptions(const ResourceOptions& options) {
     Put_Library(0);
-    char* option = std::strstr(resourceName, "TRACELEVEL:");
-    if (option == nullptr) {
-        iTraceLev = 0;
-        return 0;
-    }
-    // A trace level outside 0 to 9 becomes 0. The caller's string is then cut at "TRACELEVEL:",
-    // which is why resourceName is not const.
-    const int32_t level = readNumber(option + 11);
-    iTraceLev = level >= 0 && level <= 9 ? level : 0;
-    *option = '\0';
-    return 0;
+    iTraceLev = options.traceLevel;
+    if (options.traceOption != nullptr) *options.traceOption = '\0';
 }
 
 }  // namespace
@@ -118,7 +138,9 @@
 }
 
 // The checks run in a fixed order: tracer revision, resource string, then VUD library version. Any
-// failure returns before a session number is taken. idQuery and resetDevice are ignored.
+// failure returns before a session number is taken. What the resource string asks for is put in
+// force only once the session is registered, so a start-up that fails leaves iTraceLev, the library
+// selection and the caller's string as they were. idQuery and resetDevice are ignored.
 extern "C" int32_t _Mob_init(char* resourceName, uint16_t /*idQuery*/, uint16_t /*resetDevice*/,
                              int32_t traceSession, int32_t* instrSession, const char* pszCallerFile,
                              int32_t iCallerLine) {
@@ -142,8 +164,8 @@
         return MOB_ERR_VERSION;
     }
 
-    int32_t comPort = 0;
-    const int32_t resourceStatus = readResourceName(resourceName, comPort);
+    ResourceOptions options;
+    const int32_t resourceStatus = readResourceName(resourceName, options);
     if (resourceStatus != 0) return resourceStatus;
 
     char vudVersion[kTraceBufferSize] = "";
@@ -156,14 +178,18 @@
     }
 
     format(cTrcBuf, sizeof cTrcBuf, "*** This is l3_iClass Halvar V%s with %s and tracelevel %i ***",
-           kDriverRevision, vudVersion, iTraceLev);
+           kDriverRevision, vudVersion, options.traceLevel);
     writeInfoAtLine(cTrcBuf, pszCallerFile, iCallerLine);
 
     // *instrSession is set even if registering the session then fails; the registration status is
     // what returns.
     const int32_t number = Mob_GetNewSessionNo_m();
     *instrSession = number;
-    return Mob_AddToGlSesHdl_m(number, kInstrId, iTraceLev, -1, -1, comPort);
+    const int32_t status =
+        Mob_AddToGlSesHdl_m(number, kInstrId, options.traceLevel, -1, -1, options.comPort);
+    // Nothing can fail after this point, so the options may take effect.
+    if (status == 0) applyResourceOptions(options);
+    return status;
 }
 
 // A failed link close returns before the session is deleted, so the session stays registered.
